The mirror filter checks the host part of a base URL only character by character. It therefore accepts addresses that cannot work: a port that is no number or lies outside 1 to 65535, stray or unclosed brackets, a bracketed text that has no form of an IPv6 address, and host names with empty labels. It also treats the same server as two mirrors when one URL spells out the scheme's default port or pads the port with zeros. Such mirrors should be refused or recognised as duplicates, so that they take no place beside real ones. Remaining mirrors keep their spelling and order.

IsMirrorBaseUrl finds the scheme, cuts out the authority up to the first slash and then judges the authority as a bag of characters. It must not be empty, it must not begin or end with a colon, and each character must be a letter, a digit, a dot, a hyphen, a colon or a bracket. Nothing looks at the order of these characters, so the function never establishes that there is a host followed by at most one port.

The consequence is easy to see with a few authorities. "a:b" passes although "b" is no port, "a:1:2" passes although it has two colons, and "[::1" passes although its bracket is never closed. "a..b" and even a lone "." pass as well. None of these can name a reachable server, yet each becomes a mirror like any other.

UsableMirrors has a related weakness. It compares whole URLs with EqualNoCase, which needs equal lengths before it compares anything. An https URL with the authority "a" and one with "a:443" reach the same server, but their lengths differ by four characters. The program's own address can therefore come back as a mirror of itself, and one mirror can appear twice.

This matters because of what the list is for. The self-update and the main window both pass the known mirrors through UsableMirrors with the program's own base URL, so the result is what they have to work with. A mirror that cannot be reached, or that is the program's own host under another spelling, probably costs an attempt and brings no additional source.

Both problems have one cause: the code never has the parts of a URL in hand. I therefore want one parser that gives the scheme, host, port and path, or nothing when the text is no mirror base URL. IsMirrorBaseUrl then only asks whether the parse succeeds, and UsableMirrors compares the parts. The alternative is to patch the character loop with a colon counter and to strip ":443" or ":80" before comparing. That would spread the knowledge of the authority's layout over two functions, and they could drift apart.

For the split, the brackets decide where the host ends. When the authority starts with a bracket, the host runs to the closing bracket, because the colons inside belong to the IPv6 address. Otherwise it runs to the first colon or to the end. Whatever follows the host must be empty or a colon with a port. "a:1:2" thus gives the host "a" and the port text "1:2", which is no number, so the URL is refused.

The host name check works on labels. It keeps the present alphabet of letters, digits, hyphens and dots, and additionally refuses a leading dot and two dots in a row. One trailing dot stays allowed, because it is the ordinary way to write a fully qualified name. I do not refuse hyphens at the edges of a label, since that would turn away names that are accepted today and may well resolve.

For a bracketed address I require hexadecimal digits, colons and dots, with at least two colons. That admits "[::1]" and the form with an IPv4 tail, and refuses "[a]" or "[]". A complete IPv6 grammar would need group counts and the rule about a single "::". That is a lot of code for an address form that is probably rare among mirrors, and the platform has to resolve the address in any case. The comment states this limit, so that nobody takes the check for more than it is.

The port can reuse CanonicalNumber, which returns 0 for anything that is not a positive decimal number. It refuses leading zeros by design, because of the entry keys. An authority such as "a:080" is accepted today and is a valid way to write port 80, so the zeros have to go before the call. "a:080" over http then counts as the same address as "a", whereas "a:0" leaves an empty text and is refused. The upper bound is 65535.

Take an https URL with the authority "a:70000" first. Under the present lines the first character is "a", the last is "0" and every character is allowed, so IsMirrorBaseUrl returns true. Under the new lines the host is "a", the port text gives 70000, ParsePort turns that into 0 because it is above 65535, and the result is false.

Now take an own base URL with https, the authority "a" and the path "/files", and a mirror with https, the authority "A:443" and the same path. Today the sizes differ, EqualNoCase returns false and the mirror is pushed to usable. With the parts compared, both are secure, both have port 443, the hosts match without regard to case and the paths are equal, so the mirror is skipped. With the authority "A:8443" the ports differ and the mirror stays.

Some behaviour has to hold. The path rules keep their conditions, and paths are still compared without regard to case. An http and an https URL remain different addresses even when their ports agree. The own base URL may be a text that the parser refuses, for instance one with a trailing slash. The https-only rule therefore still reads its prefix directly, and an own address that does not parse simply takes part in no comparison. No accepted mirror could equal such a text under the present comparison either. The returned strings are the mirrors' original texts in their original order.

One lifetime needs care. The parsed parts are views, and UsableMirrors keeps a list of them while it runs. They point into the mirrors argument and into ownBaseUrl, which both outlive the call, and not into the strings of the result vector, which move when that vector grows. The mirror survey also calls IsMirrorBaseUrl and returns false at a refused mirror. Its lists were probably filtered by the same function when they were read, but that still has to be checked.

Tests should pin both halves. For IsMirrorBaseUrl I want the authorities "a:1", "a:65535", "a:080", "a." and "[::1]:8080" accepted, and "a:0", "a:65536", "a:b", "a:1:2", "[::1", "[::1]8080", "[a]" and "a..b" refused. For UsableMirrors I want rows where the default port is written out on the own address, on the mirror and on the second of two mirrors, for both schemes. A row with https on port 80 beside http without a port should keep both when the own address is http.

@@ -4,18 +4,29 @@
  * each served program, and the mirrors list. Each entry list is bounded both by its Count key and
  * by the highest mod<N> key actually present, so a huge Count cannot reserve room for entries that
  * do not exist. Mirror URLs are filtered by IsMirrorBaseUrl when read, and again by UsableMirrors
- * against the program's own base URL.
+ * against the program's own base URL. Both work on the parts that ParseMirrorUrl finds: scheme,
+ * host, port and path.
  */
 #include "sync/manifest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <optional>
 
 #include "util/text.h"
 
 namespace qs::sync {
 
 namespace {
+
+// The parts of a mirror base URL. The views point into the text that was parsed.
+struct MirrorUrl {
+    bool secure = false;     // https
+    std::wstring_view host;  // an IPv6 address keeps its brackets
+    int port = 0;            // the scheme's default when the URL names none
+    std::wstring_view path;  // empty, or from the first '/' after the host on
+};
 
 // A key that is present but does not parse sets invalid instead of leaving the value unset, so a
 // damaged value stays distinct from a missing one.
@@ -39,7 +50,8 @@
 // The whole positive decimal number that text holds, without leading zeros; 0 when it is none.
 long long CanonicalNumber(std::wstring_view text) {
     // Up to 18 digits cannot overflow, since 18 nines stay below LLONG_MAX. A leading zero refuses
-    // both "0" and "07", so "mod07" never counts as entry 7.
+    // both "0" and "07", so "mod07" never counts as entry 7. ParsePort drops a port's leading
+    // zeros before it calls this.
     if (text.empty() || text.size() > 18 || text[0] == L'0') return 0;
     long long n = 0;
     for (wchar_t c : text) {
@@ -113,6 +125,102 @@
 // With the sizes equal, a prefix match covers the whole string.
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A host name or an IPv4 address: labels of ASCII letters, digits and hyphens with single dots
+// between them. One dot may close the name.
+bool IsHostName(std::wstring_view host) {
+    wchar_t before = L'.';  // so that a leading dot counts as an empty label
+    for (wchar_t c : host) {
+        if (c == L'.') {
+            if (before == L'.') return false;
+        } else if (!IsDigit(c) && !(c >= L'a' && c <= L'z') && !(c >= L'A' && c <= L'Z') && c != L'-') {
+            return false;
+        }
+        before = c;
+    }
+    return !host.empty();
+}
+
+// The text between the brackets of an IPv6 literal. Only its form is checked (hexadecimal digits,
+// dots and at least two colons), not the number or the size of its groups.
+bool IsIpv6Text(std::wstring_view address) {
+    size_t colons = 0;
+    for (wchar_t c : address) {
+        if (c == L':')
+            ++colons;
+        else if (!IsDigit(c) && !(c >= L'a' && c <= L'f') && !(c >= L'A' && c <= L'F') && c != L'.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// A port from 1 to 65535, with or without leading zeros; 0 when the text is none.
+int ParsePort(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L'0'), text.size()));
+    const long long port = CanonicalNumber(text);
+    return port > 65535 ? 0 : static_cast<int>(port);
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port" into url, whose port stays as it is
+// when the authority names none. No '@' is allowed anywhere, so no user info.
+bool ParseAuthority(std::wstring_view authority, MirrorUrl& url) {
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == L'[') {
+        // The colons inside the brackets belong to the address, not to a port.
+        const size_t closing = authority.find(L']');
+        if (closing == std::wstring_view::npos || !IsIpv6Text(authority.substr(1, closing - 1))) return false;
+        hostEnd = closing + 1;
+    } else {
+        hostEnd = std::min(authority.find(L':'), authority.size());
+        if (!IsHostName(authority.substr(0, hostEnd))) return false;
+    }
+    url.host = authority.substr(0, hostEnd);
+    const std::wstring_view rest = authority.substr(hostEnd);
+    if (rest.empty()) return true;
+    if (rest.front() != L':') return false;
+    url.port = ParsePort(rest.substr(1));
+    return url.port != 0;
+}
+
+// An empty path, or printable ASCII without the characters a mirror may not have and without a
+// trailing slash.
+bool IsMirrorPath(std::wstring_view path) {
+    if (path.empty()) return true;
+    if (path.back() == L'/') return false;
+    for (wchar_t c : path)
+        if (c <= L' ' || c > L'~' || c == L'\\' || c == L'?' || c == L'#' || c == L'%') return false;
+    return true;
+}
+
+// nullopt when the text is no base URL a mirror may have.
+std::optional<MirrorUrl> ParseMirrorUrl(std::wstring_view text) {
+    MirrorUrl url;
+    size_t at = 0;
+    // The scheme is matched without regard to case; at is the index just past "://".
+    if (StartsWithNoCase(text, L"https://")) {
+        at = 8;
+        url.secure = true;
+        url.port = 443;
+    } else if (StartsWithNoCase(text, L"http://")) {
+        at = 7;
+        url.port = 80;
+    } else {
+        return std::nullopt;
+    }
+    // The authority runs from the scheme to the first '/' or to the end of the text.
+    const size_t pathStart = std::min(text.find(L'/', at), text.size());
+    if (!ParseAuthority(text.substr(at, pathStart - at), url)) return std::nullopt;
+    url.path = text.substr(pathStart);
+    if (!IsMirrorPath(url.path)) return std::nullopt;
+    return url;
+}
+
+// True when both URLs lead to the same place, whether or not they spell out the default port.
+bool SameAddress(const MirrorUrl& a, const MirrorUrl& b) {
+    return a.secure == b.secure && a.port == b.port && EqualNoCase(a.host, b.host) && EqualNoCase(a.path, b.path);
+}
+
 FileExpectation ReadProgram(const ProfileData& profile, const ProgramKeys& keys) {
     return ReadExpectation(profile, L"Update", keys.bytes, keys.sha256);
 }
@@ -156,42 +264,26 @@
 }
 
 bool IsMirrorBaseUrl(std::wstring_view url) {
-    size_t at = 0;
-    // The scheme is matched without regard to case; at is the index just past "://".
-    if (StartsWithNoCase(url, L"https://"))
-        at = 8;
-    else if (StartsWithNoCase(url, L"http://"))
-        at = 7;
-    else
-        return false;
-    const size_t pathStart = url.find(L'/', at);
-    // The authority runs from the scheme to the first '/' or to the end of the text.
-    const std::wstring_view authority = url.substr(at, pathStart == std::wstring_view::npos ? url.npos : pathStart - at);
-    if (authority.empty() || authority.front() == L':' || authority.back() == L':') return false;
-    for (wchar_t c : authority) {
-        // No '@', so no user info. Brackets admit IPv6 literals such as "[::1]:8080".
-        const bool allowed = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-                             c == L'.' || c == L'-' || c == L':' || c == L'[' || c == L']';
-        if (!allowed) return false;
-    }
-    if (pathStart == std::wstring_view::npos) return true;
-    const std::wstring_view path = url.substr(pathStart);
-    if (path.back() == L'/') return false;
-    for (wchar_t c : path)
-        if (c <= L' ' || c > L'~' || c == L'\\' || c == L'?' || c == L'#' || c == L'%') return false;
-    return true;
+    return ParseMirrorUrl(url).has_value();
 }
 
 std::vector<std::wstring> UsableMirrors(const std::vector<std::wstring>& mirrors, std::wstring_view ownBaseUrl) {
     // An https base never gains an http mirror.
     const bool secureOnly = StartsWithNoCase(ownBaseUrl, L"https://");
+    // The addresses that a further mirror may not repeat. Their views point into ownBaseUrl and
+    // mirrors, never into usable, whose strings move as it grows.
+    std::vector<MirrorUrl> taken;
+    // An own address that is no mirror base URL cannot equal a mirror, so it is left out.
+    if (const std::optional<MirrorUrl> own = ParseMirrorUrl(ownBaseUrl)) taken.push_back(*own);
     std::vector<std::wstring> usable;
     for (const std::wstring& url : mirrors) {
-        if (!IsMirrorBaseUrl(url) || (secureOnly && !StartsWithNoCase(url, L"https://"))) continue;
-        if (EqualNoCase(url, ownBaseUrl)) continue;
-        bool seen = false;
-        for (const std::wstring& earlier : usable) seen = seen || EqualNoCase(url, earlier);
-        if (!seen) usable.push_back(url);
+        const std::optional<MirrorUrl> mirror = ParseMirrorUrl(url);
+        if (!mirror || (secureOnly && !mirror->secure)) continue;
+        const bool seen = std::any_of(taken.begin(), taken.end(),
+                                      [&](const MirrorUrl& earlier) { return SameAddress(*mirror, earlier); });
+        if (seen) continue;
+        taken.push_back(*mirror);
+        usable.push_back(url);
     }
     return usable;
 }
